scan_image can print what a scan found, but it cannot check that against an earlier run. A plain text comparison of two saved outputs never comes out clean, because the throughput line and the volume lines carry timings. Please add a `--compare FILE` option that takes the saved output of an earlier `--list` run. It should report the items and volumes that are missing, new or changed, print the counts, and exit with 1 when anything differs. If the file cannot be read, the tool should say so before it scans. Without the option, the output should stay as it is.

Today `--list` is the only way to get a line for each item a scan found. `ListItems` walks the result root and prints path, size, item flags and SHA-256 for each item. For a lost-volume scan, the `FOnLostVolume` callback also prints one line per volume. Both go straight to standard output through `std::printf`, so the program has nothing left to compare. Whether a reader or carving change altered the results has to be settled outside the tool.

An ordinary text comparison handles that badly. The summary line prints `seconds=%.3f` and `MB/s=%.1f`, and every volume line ends in the seconds since the scan began. Two runs that found exactly the same things will therefore nearly always differ as text. Someone has to filter those lines by hand, and the tool's exit status says nothing about the results either way.

I want the tool to do the comparison itself, because it knows which fields are results and which are timings. The reference is simply the saved output of an earlier `--list` run. I prefer that to a separate reference format, because listings people already keep stay usable, and the printed format is left alone.

The central choice is that both sides go through the same reader. `EmitListing` takes the text of an item or volume, prints it when `--list` is given, and passes that same text to `ReadListing` when a comparison is wanted. The alternative is to fill the current side directly from `TVolumeItem` and parse only the file. That breaks on odd names: a path containing a newline spans two lines in the file, but would be one key in memory. With a shared reader, such a name is cut the same way on both sides and still matches itself.

Paths can also contain tabs, so `ParseItemLine` finds its fields from the right end of the line. The last field must be `-` or 64 lower-case hex digits, the one before it must start with `0x`, and the one before that must be a number. This keeps the `mounted=` and `bytes=` lines out without any list of exceptions. A volume line is rejected as well, since its last field is a time such as `0.412`. `ParseVolumeLine` picks it up instead and drops that time.

Here is an example. Suppose the earlier output contains an item `/Deleted/a.jpg` with size 1000, flags `0x1` and some hash, and the current scan gives it size 900 and another hash. At present the tool prints the new line and exits with 0. With the comparison it prints `changed: /Deleted/a.jpg: was 1000 0x1 …, now 900 0x1 …`, then the counts with `changed=1`, and exits with 1. For volumes, take one at sector 2048 found after 0.412 seconds in one run and 0.398 in the next. The two lines differ as text, yet both reduce to the key `volume at sector 2048` with the same sectors, kind and name, so the volume counts as the same.

A path alone is not a safe key for a single item. Deleted files can probably share a path, and two kinds of volume can be found at one first sector. Each key therefore holds a vector of data, and `CompareListings` sorts both vectors and takes `std::set_difference` in each direction, which respects repeated entries. If `/Deleted/b.txt` appeared earlier with sizes 10 and 20 and now appears only with 20, the entry of size 10 is reported missing and the other counts as the same. What remains on both sides of one key is paired as changed, and any surplus is missing or new.

The difference lines must not be mistaken for results later, because somebody may save the output of a run with both `--list` and `--compare` and use it as the next reference. For that reason the stored data has its tabs replaced with spaces, and the lines begin with `missing:`, `new:` or `changed:`. The last tab-separated field of such a line is then never a bare hash, so `ParseItemLine` rejects it, and it does not start with `volume` and a tab either.

Standard output on some platforms is in text mode and writes a carriage return before each newline. A saved file would then have that character stuck to the hash. `ReadListing` opens nothing itself, but it strips one trailing carriage return per line, so such a file reads the same as one without it.

There is still a single walk over the tree. Walking once to print and again to compare would hash every file twice. It could also see different flags the second time, since `readDataTold` marks items whose blocks cannot be read. `ListItems` already computes the hash before it reads `status()`, and I keep that order.

The exit status needs care. The save assigns its result directly to `rc`, so a successful save after a failed comparison would reset it to 0. The save now only raises `rc` to 1 when it fails. `SaveAll` answers 0 or 1 and `rc` is 0 at that point without a comparison, so a run without `--compare` exits as before. A scan that leaves no `FRootItem` must not skip the check either: the comparison runs outside that condition, and every item in the reference is then reported missing.

The reference is loaded before the logger is created and before the image is opened. A mistyped file name should not cost a full scan before it is noticed. The message goes to standard error and the status is 1, in line with how an image that cannot be opened is handled. A readable file without any listing lines is accepted as an empty listing, because a scan that finds nothing produces exactly that. Everything found now is then new.

The volume callback is currently installed only with `--list`, so it must also be installed when a comparison is wanted. Its text is now built as a string, with the same fields, the same tabs and the time still formatted with `%.3f`. The item line keeps its fields as well, including the `0x` prefix on the flags. I use `c_str()` on the path and the volume name, as before, so a name with an embedded NUL is still cut at the same place.

A test should save one `--list` output, compare the same image against it and expect status 0 with zero changed, missing and new. It should then alter one size, delete one line and add one line in the saved file, and expect one of each kind and status 1. Worth pinning as well are a duplicated path, a path containing a tab, a lost-volume listing whose times differ, and a run with `--save` whose save succeeds while the comparison fails.

@@ -1,5 +1,5 @@
 // scan_image IMAGE [--scan browse|deleted|lost|lostvolumes] [--list] [--save DIR] [--prematch on|off]
-//            [--skip yes|no|auto] [--content on|off]
+//            [--skip yes|no|auto] [--content on|off] [--compare FILE]
 // Opens an image file as the program's disk list does (a .vmdk through its descriptor), selects it as the
 // engine's disk, runs one scan on this thread, prints the throughput and,
 // with --list, one tab-separated line per item under the result root: path, size, item flags and the
@@ -16,15 +16,23 @@
 // blocks the analysed volume's live files hold (the options' "skip used blocks"; as shipped unless given).
 // --content off leaves the search by content out, as the window's deleted-file scenario does with the
 // shipped settings (the engine's default for a disk, and this tool's, has it).
+// --compare reads FILE, the saved output of an earlier run with --list, and compares what this scan found
+// with it: one line per item or volume that is missing, new or changed, then the counts. The order of the
+// lines and the times in them do not matter. The exit status is 1 when anything differs. It works with or
+// without --list, and an output that holds both can be compared with again.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,16 +103,113 @@
   return hex;
 }
 
-void ListItems(TVolumeItem* root) {
+// What a listing holds: by the path of an item or the place of a volume, the rest of its line without the
+// times. Several items may have one path, and several volumes may begin at one sector.
+using TListing = std::map<std::string, std::vector<std::string>>;
+
+// An item's line: path, size, flags, SHA-256. The path may hold tabs, so the fields are taken from the end.
+bool ParseItemLine(const std::string& line, std::string& key, std::string& data) {
+  const size_t hashAt = line.rfind('\t');
+  if (hashAt == std::string::npos || hashAt == 0) return false;
+  const size_t flagsAt = line.rfind('\t', hashAt - 1);
+  if (flagsAt == std::string::npos || flagsAt == 0) return false;
+  const size_t sizeAt = line.rfind('\t', flagsAt - 1);
+  if (sizeAt == std::string::npos) return false;
+  const std::string size = line.substr(sizeAt + 1, flagsAt - sizeAt - 1);
+  const std::string hash = line.substr(hashAt + 1);
+  if (size.empty() || size.find_first_not_of("-0123456789") != std::string::npos) return false;
+  if (line.compare(flagsAt + 1, 2, "0x") != 0) return false;
+  if (hash != "-" && (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos))
+    return false;
+  key = line.substr(0, sizeAt);
+  data = line.substr(sizeAt + 1);
+  std::replace(data.begin(), data.end(), '\t', ' ');
+  return true;
+}
+
+// A volume's line: "volume", first sector, sectors, kind, name, seconds. The seconds differ from run to run
+// and are left out.
+bool ParseVolumeLine(const std::string& line, std::string& key, std::string& data) {
+  static const std::string kWord = "volume\t";
+  if (line.compare(0, kWord.size(), kWord) != 0) return false;
+  if (std::count(line.begin(), line.end(), '\t') < 5) return false;
+  const size_t firstEnd = line.find('\t', kWord.size());
+  const size_t secondsAt = line.rfind('\t');
+  const std::string seconds = line.substr(secondsAt + 1);
+  if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  key = "volume at sector " + line.substr(kWord.size(), firstEnd - kWord.size());
+  data = line.substr(firstEnd + 1, secondsAt - firstEnd - 1);
+  std::replace(data.begin(), data.end(), '\t', ' ');
+  return true;
+}
+
+// Adds the items and volumes of the lines to the listing; any other line is passed over.
+void ReadListing(std::istream& in, TListing& listing) {
+  std::string line, key, data;
+  while (std::getline(in, line)) {
+    // A listing saved through a text-mode output ends its lines with both characters.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ParseItemLine(line, key, data) || ParseVolumeLine(line, key, data)) listing[key].push_back(data);
+  }
+}
+
+bool LoadListing(const std::string& fileName, TListing& listing) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  ReadListing(in, listing);
+  return !in.bad();
+}
+
+// Prints the text of one item or volume where print is set, and adds it to found unless that is null. It is
+// added as a saved listing is read, so that a name with a line break is cut alike on both sides.
+void EmitListing(const std::string& text, bool print, TListing* found) {
+  if (print) std::fputs(text.c_str(), stdout);
+  if (found) {
+    std::istringstream lines(text);
+    ReadListing(lines, *found);
+  }
+}
+
+void ListItems(TVolumeItem* root, bool print, TListing* found) {
   std::vector<uint8_t> buffer(1 << 20);
   bool changed = false;
   root->walkChildren(
-      [&buffer](TVolumeItem* item, bool&, bool&) {
+      [&buffer, print, found](TVolumeItem* item, bool&, bool&) {
         const std::string hash = item->isContainer() ? "-" : Sha256Of(item, buffer);
-        std::printf("%s\t%lld\t0x%llx\t%s\n", item->getPath().c_str(), static_cast<long long>(item->getSize()),
-                    static_cast<unsigned long long>(item->status()), hash.c_str());
+        char flags[32];
+        std::snprintf(flags, sizeof(flags), "\t0x%llx\t", static_cast<unsigned long long>(item->status()));
+        std::string text = item->getPath().c_str();
+        text += "\t" + std::to_string(item->getSize()) + flags + hash + "\n";
+        EmitListing(text, print, found);
       },
       false, true, 0, changed);
+}
+
+// Prints what differs between the listings and the counts; true when they hold the same.
+bool CompareListings(TListing& before, TListing& now) {
+  size_t same = 0, changed = 0, missing = 0, added = 0;
+  // Every key of either listing is met in one pass over the first.
+  for (const auto& entry : now) before.try_emplace(entry.first);
+  for (auto& [key, was] : before) {
+    std::vector<std::string>& is = now[key];
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::vector<std::string> gone, fresh;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(fresh));
+    same += was.size() - gone.size();
+    // What is left on both sides under one key is the same item or volume with other data.
+    const size_t pairs = std::min(gone.size(), fresh.size());
+    for (size_t i = 0; i < pairs; ++i)
+      std::printf("changed: %s: was %s, now %s\n", key.c_str(), gone[i].c_str(), fresh[i].c_str());
+    for (size_t i = pairs; i < gone.size(); ++i) std::printf("missing: %s: %s\n", key.c_str(), gone[i].c_str());
+    for (size_t i = pairs; i < fresh.size(); ++i) std::printf("new: %s: %s\n", key.c_str(), fresh[i].c_str());
+    changed += pairs;
+    missing += gone.size() - pairs;
+    added += fresh.size() - pairs;
+  }
+  std::printf("compared: same=%zu changed=%zu missing=%zu new=%zu\n", same, changed, missing, added);
+  return changed == 0 && missing == 0 && added == 0;
 }
 
 // Saves the root's items through the save worker; 1 when any item failed.
@@ -160,7 +265,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: scan_image IMAGE [--scan browse|deleted|lost|lostvolumes] [--list] [--save DIR] "
-               "[--prematch on|off] [--skip yes|no|auto] [--content on|off]\n");
+               "[--prematch on|off] [--skip yes|no|auto] [--content on|off] [--compare FILE]\n");
   return 2;
 }
 
@@ -172,6 +277,7 @@
   std::string scan = "deleted";
   bool list = false;
   std::string saveDir;
+  std::string compareFile;
   bool preMatch = false;
   // The shipped settings skip the blocks live files hold in deleted-file scans.
   TTriState skip = TTriState::Auto;
@@ -186,6 +292,8 @@
       list = true;
     else if (a == "--save" && i + 1 < argc)
       saveDir = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compareFile = argv[++i];
     else if (a == "--prematch" && i + 1 < argc && (std::string(argv[i + 1]) == "on" || std::string(argv[i + 1]) == "off"))
       preMatch = std::string(argv[++i]) == "on";
     else if (a == "--skip" && i + 1 < argc && ParseSkip(argv[i + 1], skip))
@@ -206,6 +314,14 @@
     type = TScanType::scanLostVolumes;
   else
     return Usage();
+
+  // The earlier listing is read first: a wrong file name is told before the scan, not after it.
+  TListing before, now;
+  TListing* const found = compareFile.empty() ? nullptr : &now;
+  if (found && !LoadListing(compareFile, before)) {
+    std::fprintf(stderr, "cannot read %s\n", compareFile.c_str());
+    return 1;
+  }
 
   Logger = new TLogger();
   Logger->AddSink(std::make_unique<TCallbackLogSink>(
@@ -234,15 +350,21 @@
         engine.FEnabledFileSystems = FsBit(TFileSystemType::FAT) | FsBit(TFileSystemType::ExFAT) |
                                      FsBit(TFileSystemType::NTFS) | FsBit(TFileSystemType::HFS) |
                                      FsBit(TFileSystemType::ISO) | FsBit(TFileSystemType::EXT2);
-        if (list)
-          engine.FOnLostVolume = [start](TDisk* partition, TFileSystemType kind) {
+        if (list || found)
+          engine.FOnLostVolume = [start, list, found](TDisk* partition, TFileSystemType kind) {
             auto* p = dynamic_cast<TPartition*>(partition);
             if (!p) return;
             const int64_t perBlock = p->GetBlockSize() / 512;
             const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("volume\t%lld\t%lld\t%s\t%s\t%.3f\n", static_cast<long long>(p->firstBlock * perBlock),
-                        static_cast<long long>(p->GetBlockCount() * perBlock), FileSystemKey(kind),
-                        p->GetName().c_str(), at);
+            char seconds[64];
+            std::snprintf(seconds, sizeof(seconds), "\t%.3f\n", at);
+            std::string text = "volume\t" + std::to_string(static_cast<long long>(p->firstBlock * perBlock));
+            text += "\t" + std::to_string(static_cast<long long>(p->GetBlockCount() * perBlock)) + "\t";
+            text += FileSystemKey(kind);
+            text += "\t";
+            text += p->GetName().c_str();
+            text += seconds;
+            EmitListing(text, list, found);
             std::fflush(stdout);
           };
       }
@@ -261,8 +383,11 @@
       std::printf("mounted=%d\n", engine.FAnalyseVolume && engine.FAnalyseVolume->hasFlag(TVolumeFlag::flag_mountSuccess));
       std::printf("bytes=%lld seconds=%.3f MB/s=%.1f\n", static_cast<long long>(bytes), seconds,
                   seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
-      if (list && engine.FRootItem) ListItems(engine.FRootItem);
-      if (!saveDir.empty() && engine.FRootItem) rc = SaveAll(engine, listener, saveDir);
+      if ((list || found) && engine.FRootItem) ListItems(engine.FRootItem, list, found);
+      // Without a result root nothing was found: all that the earlier listing holds is missing then.
+      if (found && !CompareListings(before, now)) rc = 1;
+      // A save that went well leaves the status of the comparison.
+      if (!saveDir.empty() && engine.FRootItem && SaveAll(engine, listener, saveDir) != 0) rc = 1;
     }
     engine.FListener = nullptr;
     engine.setDisk(nullptr);
